The service lets a listener change the listener list while an event is running, but the listener tests cover this thinly. They check one listener that adds another and one that removes itself, both with hand-made types, and the adding listener never appears in the log. Nothing checks what happens when a running event takes out a listener still waiting its turn or one already called, or how vetoes combine with such changes. Please cover these cases with full call logs, and make changing the list from inside an event easy to express in a test.

Two tests change the listener list while an event is running, and each builds its own listener type for it. `Adder` holds a service pointer and a pointer to the listener it adds. `SelfRemover` holds a service pointer and a log pointer, and repeats the `push_back` that `Listener` already does. Both need their pointers filled in after construction. A third scenario in this style would need a third struct, which probably explains why the neighbouring scenarios have no test.

The two structs also differ in what they record. `SelfRemover` logs its own call, but `Adder` does not. For `Notify(SEV_OPEN, SES_END)` the present expectation is therefore a single entry, `late` with kind 2, stage 2 and no veto. That the adding listener ran at all follows only indirectly from `late` being called. If the adder were called twice, `late` would be added twice, and the log would show only the second consequence, not the cause.

What I miss most is the removal of some other listener. With `a`, `b`, `c` on the list, `a` may take out `b` before its turn, or `b` may take out `a` after its turn. The first must not lead to a call of `b`, because a module that has withdrawn its listener may be about to destroy it. The second shifts `c` from index 2 to index 1, which is the same trap that the self-removal test describes, reached from a different direction.

The second gap is the veto. The two tests that change the list inside an event use listeners that answer 1, so they say nothing about a veto in an event whose list changes. A listener that vetoes and then disappears from the list should still have vetoed, and a listener added halfway should both learn of an earlier veto and be able to cast its own. The interface promises that `Notify` answers 0 when a listener vetoed, and it makes no exception for these.

The common need is small: an ordinary `Listener` that does something extra while it is being called. I give it a public `std::function<void()>` member, `onCall`, next to the public `answer`. `OnScheduleEvent` logs the call, runs `onCall` if one is set, and then returns `answer`. A listener without an action behaves as it does today, so tests that never set the member are unaffected. The only new dependency is the standard `<functional>` header.

The order inside `OnScheduleEvent` matters. Logging first means that the log entry exists before the list changes, so the log still reads in call order even if an action were to cause further calls. Returning `answer` last means that a listener can remove itself and still veto, which one of the new cases depends on. The listener object itself stays alive throughout, since it is a local of the test and `RemoveListener` only takes it off the list.

I considered letting the action return a `BOOL` that becomes the listener's answer, because `Adder` uses its return value that way to turn a refused add into a veto. That would mix two questions, whether the list operation succeeded and what the listener answers, and the new veto cases need to set them separately. Instead, each action checks the result of `AddListener` or `RemoveListener` with its own `EXPECT_EQ` against 1. A refused add is then reported where it happens, and the check is no weaker than before. The self-removal test also gains a check, because `SelfRemover` ignores the result of `RemoveListener`.

Another option would be to keep the two structs and write more of them. That leaves the existing tests alone, but each new scenario would bring another set of pointers and another copy of the logging line. With the action in place, `Adder` and `SelfRemover` have no purpose left, so both tests move to `Listener`. The self-removal test keeps its expected sequence of `a`, `self`, `b`, and its explanation of why a plain step to index 2 would pass `b` over remains in adapted form.

For the adder test, the same `Notify(SEV_OPEN, SES_END)` now has to produce two entries, `adder` and then `late`, both with kind 2, stage 2 and a veto flag of 0. I also send a second event after setting the action to null, so that `late` is not added again. That event must reach `adder` and then `late` once each, which shows that the late listener has really joined the list, in registration order, and was not just called once in passing.

The veto with a late listener has two directions, and one loop covers both. When the adder answers 1, the late listener answers 0, sees a flag of 0, and the result is 0. When the adder answers 0, the late listener answers 1, sees a flag of 1, and the result is again 0. Each round uses a fresh service and its own log, so a listener destroyed at the end of one round cannot remain on the list used by the next.

The self-removing veto is the mirror image. `self` answers 0 and takes itself out, then `b` follows. For `Notify(SEV_STAFFADD, SES_BEGIN)`, which is kind 22 and stage 1, the log must hold `self` with flag 0 and `b` with flag 1, and the result must be 0. A loop that worked out the veto from the listeners still on the list would fail here, while one that keeps a flag along the way passes.

For a listener removed before its turn, I let `b` answer 0 although it should never be asked. A wrong call then shows up twice: as an extra `b` entry in the log, and as a result of 0 where 1 is expected. The expected log is `a` and `c`, both with flag 0. For the removal of an earlier listener, the log must still be `a`, `b`, `c`, since `a` was called before it was taken out. A second event then has to give `b` and `c` alone, which proves that the removal took effect.

All of these expectations should hold for the service as it stands. It stores a registration serial with each list entry so that an event can go on after removals, and a loop that looks for the next higher serial in the live list would skip a removed listener, reach an added one and not lose its place. I infer that loop from the stored serial and from the behaviour the present tests already demand, so running the new cases against the service still has to confirm it.

I deliberately leave out a listener that removes itself and adds itself again during one event. Under a serial scheme it would probably be called again in the same event, possibly without end, and I know of no stated rule for what should happen, so a test would invent a contract. Actions are also replaced only between events, never from within themselves, because assigning to a `std::function` while it is running would destroy the lambda being executed.

@@ -7,6 +7,7 @@
 #include "core/interfaces/CoScheduleListener.h"
 #include "core/service/tests/ServiceFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
     BOOL OnScheduleEvent(int kind, int stage, BOOL vetoed, std::intptr_t) override
     {
         m_log.push_back({m_name, kind, stage, vetoed});
+        if (onCall)
+            onCall();
         return answer;
     }
 
@@ -52,6 +55,9 @@
 
   public:
     BOOL answer;
+    // Runs inside the event, after the call is logged and before the answer is given. Tests use it
+    // to change the list of a running event; unset, the listener only logs and answers.
+    std::function<void()> onCall;
 };
 
 class ServiceListenerTest : public vtest::ServiceTest
@@ -126,42 +132,48 @@
 
 TEST_F(ServiceListenerTest, AListenerAddedDuringAnEventIsCalledForIt)
 {
-    Listener late("late", log);
-    struct Adder : CoScheduleListener
-    {
-        svc::ScheduleService* service;
-        Listener* late;
-        // Passes on the result of AddListener, so a refused add would show up as a veto in Notify.
-        BOOL OnScheduleEvent(int, int, BOOL, std::intptr_t) override { return service->AddListener(late, 0); }
-    } adder;
-    adder.service = service.get();
-    adder.late = &late;
+    Listener adder("adder", log), late("late", log);
+    adder.onCall = [&] { EXPECT_EQ(service->AddListener(&late, 0), 1); };
     service->AddListener(&adder, 0);
 
     EXPECT_EQ(service->Notify(SEV_OPEN, SES_END), 1);
-    EXPECT_EQ(log, (std::vector<Call>{{"late", SEV_OPEN, SES_END, 0}}));
+    EXPECT_EQ(log, (std::vector<Call>{{"adder", SEV_OPEN, SES_END, 0}, {"late", SEV_OPEN, SES_END, 0}}));
+
+    // It stays on the list for the next event, after the listener that added it.
+    adder.onCall = nullptr;
+    log.clear();
+    EXPECT_EQ(service->Notify(SEV_SAVE, SES_END), 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"adder", SEV_SAVE, SES_END, 0}, {"late", SEV_SAVE, SES_END, 0}}));
+}
+
+TEST_F(ServiceListenerTest, AListenerAddedDuringAnEventTakesPartInItsVeto)
+{
+    for (const BOOL adderAnswer : {1, 0}) {
+        // Exactly one of the two vetoes, so the result is 0 either way. Only the adder's veto comes
+        // early enough for the late listener to be told of it.
+        const BOOL lateAnswer = adderAnswer ? 0 : 1;
+        const BOOL vetoedSeen = adderAnswer ? 0 : 1;
+        vtest::ServicePtr fresh{new svc::ScheduleService};
+        std::vector<Call> calls;
+        Listener adder("adder", calls, adderAnswer), late("late", calls, lateAnswer);
+        adder.onCall = [&] { EXPECT_EQ(fresh->AddListener(&late, 0), 1); };
+        fresh->AddListener(&adder, 0);
+
+        EXPECT_EQ(fresh->Notify(SEV_STAFFADD, SES_BEGIN), 0);
+        const std::vector<Call> expected = {{"adder", SEV_STAFFADD, SES_BEGIN, 0},
+                                            {"late", SEV_STAFFADD, SES_BEGIN, vetoedSeen}};
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 } // namespace
 
 TEST_F(ServiceListenerTest, AListenerThatRemovesItselfDoesNotMakeTheNextOneMissTheEvent)
 {
-    // Removes itself while the event is under way. With a, self, b at 0, 1, 2, b moves to 1; a
-    // loop that simply stepped on to 2 would pass it over.
-    struct SelfRemover : CoScheduleListener
-    {
-        CoScheduleInterface* service = nullptr;
-        std::vector<Call>* log = nullptr;
-        BOOL OnScheduleEvent(int kind, int stage, BOOL vetoed, std::intptr_t) override
-        {
-            log->push_back({"self", kind, stage, vetoed});
-            service->RemoveListener(this);
-            return 1;
-        }
-    } self;
-    self.service = service.get();
-    self.log = &log;
-    Listener a("a", log), b("b", log);
+    Listener a("a", log), self("self", log), b("b", log);
+    // With a, self, b at 0, 1, 2, b moves to 1 once self is gone; a loop that simply stepped on to
+    // 2 would pass it over.
+    self.onCall = [&] { EXPECT_EQ(service->RemoveListener(&self), 1); };
     service->AddListener(&a, 0);
     service->AddListener(&self, 0);
     service->AddListener(&b, 0);
@@ -173,4 +185,47 @@
     service->RemoveListener(&b);
 }
 
+TEST_F(ServiceListenerTest, AListenerThatRemovesItselfKeepsItsVeto)
+{
+    Listener self("self", log, 0), b("b", log);
+    self.onCall = [&] { EXPECT_EQ(service->RemoveListener(&self), 1); };
+    service->AddListener(&self, 0);
+    service->AddListener(&b, 0);
+    EXPECT_EQ(service->Notify(SEV_STAFFADD, SES_BEGIN), 0);
+    const std::vector<Call> expected = {{"self", SEV_STAFFADD, SES_BEGIN, 0},
+                                        {"b", SEV_STAFFADD, SES_BEGIN, 1}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ServiceListenerTest, AListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    // b would veto, so a call of it would show in the result as well as in the log.
+    Listener a("a", log), b("b", log, 0), c("c", log);
+    a.onCall = [&] { EXPECT_EQ(service->RemoveListener(&b), 1); };
+    for (Listener* l : {&a, &b, &c})
+        service->AddListener(l, 0);
+    EXPECT_EQ(service->Notify(SEV_STAFFADD, SES_BEGIN), 1);
+    const std::vector<Call> expected = {{"a", SEV_STAFFADD, SES_BEGIN, 0},
+                                        {"c", SEV_STAFFADD, SES_BEGIN, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ServiceListenerTest, RemovingAnEarlierListenerDoesNotMakeTheNextOneMissTheEvent)
+{
+    // b takes out a, which has had its turn, so c moves from 2 to 1 while b at 1 is being called.
+    Listener a("a", log), b("b", log), c("c", log);
+    b.onCall = [&] { EXPECT_EQ(service->RemoveListener(&a), 1); };
+    for (Listener* l : {&a, &b, &c})
+        service->AddListener(l, 0);
+    EXPECT_EQ(service->Notify(SEV_SAVE, SES_END), 1);
+    const std::vector<Call> expected = {
+        {"a", SEV_SAVE, SES_END, 0}, {"b", SEV_SAVE, SES_END, 0}, {"c", SEV_SAVE, SES_END, 0}};
+    EXPECT_EQ(log, expected);
+
+    b.onCall = nullptr;
+    log.clear();
+    EXPECT_EQ(service->Notify(SEV_SAVE, SES_END), 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"b", SEV_SAVE, SES_END, 0}, {"c", SEV_SAVE, SES_END, 0}}));
+}
+
 } // namespace servicelistenertest
